The error handling in `make-sample-data` repeats itself. Each failure branch in `main` spells out the program name, prints its message and returns its own exit status. The first sample edition's code is converted to text in two places, and the check of `--edition` treats that edition as a special case ahead of the lookup. A new check or a changed default therefore means touching several spots that must agree. Please simplify this so that failures are reported one way and the edition codes are worked out once. Messages, help output, exit statuses and the chosen INI file must stay exactly as they are.

Five branches in `main` report a failure, and they all do it by hand. Each one writes the literal "make-sample-data: " to `err`, adds its message, ends the line with `\n` or `Qt::endl`, and then returns 2 for a usage error or 1 for a failed write. The program name is also passed to `setApplicationName` at the top of `main`, so the literal is a second source for something that Qt already holds.

The edition handling has a similar problem. The expression `QString::number(SampleEdition::all().first().code)` gives `--edition` its default, and it appears again in the condition that decides whether a lookup is needed. Inside that condition a loop converts the codes once more to build the list for `contains`. `iniName` starts out as the set's own INI file and is overwritten later, so I have to read the whole block to know which file is used.

For the failures I want a small function, `fail`, that takes the stream, the exit status and the message, and returns the status. A branch then becomes one `return fail(...)`. I pass the status as an argument because the existing comment in `main` explains when 2 and 1 apply, and the number should stay readable next to the check it belongs to. The name comes from `QCoreApplication::applicationName()`. That is safe because `setApplicationName` runs right after `app` is constructed, before any of these branches can be reached.

The first usage error needs some care, because it prints `parser.helpText()` directly after its message line. If I joined the help to the message and let `fail` end the line, an extra newline would follow the help text. So `fail` takes an optional `details` string, which it writes after the newline without adding anything. The other four callers leave it out, and an empty `QString` writes nothing.

Three of the messages end with a plain `\n`, the help text ends the first one, and the write failure uses `Qt::endl`. In `fail` I write `'\n'`, then the details, then `Qt::flush`. The bytes are the same as today. The only difference is that usage errors are flushed at once and not when `err` is destroyed at the end of `main`, which no caller can notice, since the program returns immediately afterwards.

For the editions I build `codes` once, just before `editionOption`, in the order of `SampleEdition::all()`. Its first element is then the default of the option. After parsing, `codes.indexOf(edition)` answers both questions at once: a negative position means the code is unknown, and position 0 means the first edition. `iniName` can then be a `const` that is initialised with its final value. I considered keeping the block and only naming the first code, but that would leave both the special case and the reassignment in place.

The present condition also tests `toServer`, and I can drop that test. Without `--server`, an explicit `--edition` has already been rejected by the check just above, so `parser.value(editionOption)` can only return the default. The default is `codes.first()`, which is always found at position 0. This does depend on the order of the two checks, so I put a comment there saying so.

Suppose the editions had the codes 1 and 2. With `--server X --edition 2`, the present lines see that "2" differs from "1", find it in the list and call `editionIniFileName(2)`. The new lines get position 1 and make the same call. With `--server X --edition 01`, the present text comparison finds no match, and the program prints "make-sample-data: 01 is no edition of the default data set; the editions are 1, 2." and exits with 2. In the new lines `indexOf` returns -1, and the message and status are the same. It matters that I keep comparing text and do not parse the argument first, because parsing would start to accept "01".

I build the edition message with the two-argument form of `arg`, which fills `%1` and `%2` in a single pass. The edition text comes from the command line and could itself contain something like `%2`. With two chained `arg` calls, the second would replace that as well and garble the message. The `toInt` call still cannot fail, because at that point `edition` equals the decimal text of an existing code, so I keep the comment that says so.

A test of this should run the tool and compare standard error and the exit status. The useful cases are no arguments at all, `--out` together with `--edition`, an unknown edition with `--server`, and `--from abc` with `--out`, each of which should exit with 2. An output folder that already holds one of the files should give the writer's own error after the program name and exit with 1. The case without arguments should also pin down that the help text follows the message line directly and that no blank line is added after it.

@@ -13,6 +13,13 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+// Writes `message` to `err` after the program's name, then `details` as they stand, and returns
+// `code` for main to exit with.
+static int fail(QTextStream& err, int code, const QString& message, const QString& details = {}) {
+    err << QCoreApplication::applicationName() << ": " << message << '\n' << details << Qt::flush;
+    return code;
+}
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
@@ -41,9 +48,13 @@
         QStringLiteral("server"),
         QStringLiteral("Load one edition onto this PostgreSQL server instead of writing files."),
         QStringLiteral("CONNECTION-STRING"));
+    // The codes as --edition takes them. The first edition is the default.
+    QStringList codes;
+    for (const SampleEdition& sample : SampleEdition::all())
+        codes.append(QString::number(sample.code));
     const QCommandLineOption editionOption(
         QStringLiteral("edition"), QStringLiteral("The edition to load (default the first)."),
-        QStringLiteral("CODE"), QString::number(SampleEdition::all().first().code));
+        QStringLiteral("CODE"), codes.first());
     const QCommandLineOption replaceOption(
         QStringLiteral("replace"),
         QStringLiteral("Replace the tables that the server database holds already."));
@@ -54,35 +65,27 @@
     const bool toServer = parser.isSet(serverOption);
     // Exactly one of --out and --server must be set. The equality catches both "both set" and
     // "neither set". Usage errors exit with 2, while a failed write exits with 1.
-    if (!parser.positionalArguments().isEmpty() || toServer == parser.isSet(outOption)) {
-        err << "make-sample-data: either --out DIR or --server CONNECTION-STRING is required, and "
-               "nothing else is expected.\n"
-            << parser.helpText();
-        return 2;
-    }
+    if (!parser.positionalArguments().isEmpty() || toServer == parser.isSet(outOption))
+        return fail(err, 2,
+                    QStringLiteral("either --out DIR or --server CONNECTION-STRING is required, "
+                                   "and nothing else is expected."),
+                    parser.helpText());
     // isSet is true only when the option was given on the command line, so the default of
     // --edition does not trip this check.
-    if (!toServer && (parser.isSet(editionOption) || parser.isSet(replaceOption))) {
-        err << "make-sample-data: --edition and --replace go with --server.\n";
-        return 2;
-    }
-    QString iniName = SampleDataWriter::iniFileName();
+    if (!toServer && (parser.isSet(editionOption) || parser.isSet(replaceOption)))
+        return fail(err, 2, QStringLiteral("--edition and --replace go with --server."));
+    // After the check above, --edition holds its default unless --server is set, so the lookup
+    // can fail only for a server.
     const QString edition = parser.value(editionOption);
-    // The first edition is the default and uses the set's own ini file, so it needs no lookup. Any
-    // other code must match one of the sample editions and then selects that edition's ini file.
-    if (toServer && edition != QString::number(SampleEdition::all().first().code)) {
-        QStringList codes;
-        for (const SampleEdition& sample : SampleEdition::all())
-            codes.append(QString::number(sample.code));
-        if (!codes.contains(edition)) {
-            err << "make-sample-data: " << edition
-                << " is no edition of the default data set; the editions are "
-                << codes.join(QStringLiteral(", ")) << ".\n";
-            return 2;
-        }
-        // toInt cannot fail here, because edition equals the decimal text of an existing code.
-        iniName = SampleDataWriter::editionIniFileName(edition.toInt());
-    }
+    const auto position = codes.indexOf(edition);
+    if (position < 0)
+        return fail(err, 2,
+                    QStringLiteral("%1 is no edition of the default data set; the editions are %2.")
+                        .arg(edition, codes.join(QStringLiteral(", "))));
+    // The first edition uses the set's own ini file, any other the one named after its code.
+    // toInt cannot fail here, because edition equals the decimal text of an existing code.
+    const QString iniName = position == 0 ? SampleDataWriter::iniFileName()
+                                          : SampleDataWriter::editionIniFileName(edition.toInt());
     bool fromOk = false;
     bool toOk = false;
     SampleDataOptions options;
@@ -94,10 +97,8 @@
     options.fromYear = parser.value(fromOption).toInt(&fromOk);
     options.toYear = parser.value(toOption).toInt(&toOk);
     options.bibleModule = parser.value(bibleOption);
-    if (!fromOk || !toOk) {
-        err << "make-sample-data: --from and --to take a year.\n";
-        return 2;
-    }
+    if (!fromOk || !toOk)
+        return fail(err, 2, QStringLiteral("--from and --to take a year."));
 
     QElapsedTimer timer;
     timer.start();
@@ -107,10 +108,8 @@
     // within main.
     SampleDataWriter writer(options, [&out](const QString& line) { out << line << Qt::endl; });
     QString error;
-    if (!writer.run(&error)) {
-        err << "make-sample-data: " << error << Qt::endl;
-        return 1;
-    }
+    if (!writer.run(&error))
+        return fail(err, 1, error);
     if (toServer) {
         // Flushed because copy writes to the stdout FILE directly. Without the flush, buffered
         // progress lines could appear after its output.
